On the seats page, the character strip can be moved past its last page. The forward arrow subtracts a whole page wherever the strip stands, and the new-character reveal centres late characters without regard to the strip's end, so part of the frame stays empty. The reveal also assumes the default spacing between characters even when the drawn strip uses another, which puts the new character off centre. The arrows and the reveal should keep the strip between its first and last page, and the reveal should follow the spacing that is really drawn.

The strip's position is scrollPosition.x, which BasicView describes as a target offset that is 0 or negative. Three places here write it with their own arithmetic: the back arrow, the forward arrow and the second step of the reveal. The back arrow and the reveal hold the value at 0 with std::min, so the start of the strip is guarded. Neither the forward arrow nor the reveal has a limit at the other end, and that is the cause of the first problem.

The end itself is well defined. drawSelectChar works out pages as (s + 5) / 6 and makes the content exactly that many frame widths long. The last page therefore begins at minus (pages - 1) times the frame width. With twelve characters and a frame width of 834 there are two pages, and the lowest sensible position is -834.

The forward arrow is offered while g < pages - 1, where g rounds to the nearest page. That condition is fine for a strip resting on a page boundary, but not for one standing between two pages. At -347.5, g is 764.5 / 834 cut to 0, so the arrow appears. A tap then subtracts 834 and gives -1181.5, which is 347.5 beyond the last page. With the limit in place, the same tap gives -834.

Such a position is not exotic, because the reveal produces it. With the width of 834, entry 5 is centred at 417 - 5.5 * 139 = -347.5, and the strip is probably still there when the arrows come back. BeginScrollView may pull an overshoot back in some situations, which I would have to check. The arrow should not depend on that, though, since the back arrow already limits its own result.

The reveal can overshoot without any tap. For entry 11 of twelve it computes 417 - 11.5 * 139 = -1181.5, so the new character sits in the middle and the space to its right has no content behind it. Limited to the last page, the position is -834. The character is then drawn at 11 * 139 - 834 = 695 inside a frame of 834, so it is still in full view at the right-hand side, just as entry 0 stays at the left instead of being centred.

The second fault in the reveal is the pitch. The width comes from scrollCharsFrame once the page has been drawn, but the distance per entry is always kStripPitchDefault, 139. drawSelectChar derives its pitch from the icon, as a + std::floor(a / 5), and sets the frame to six of those. The two agree only when the icon is 116 wide or happens to give the same sum. An icon 100 wide gives a pitch of 120 and a frame of 720.

In that case entry 8 of twelve should be centred at 360 - 8.5 * 120 = -660, but the present lines give 360 - 8.5 * 139 = -821.5. The error grows with the entry number. For entry 20 of twenty-four the position is -2489.5, while the icon is drawn at 2400, so most of it lies left of the frame. The right value is -2100, which is within the limit of -2160 for four pages. The reveal exists to show this one character, so losing it from the strip defeats its purpose.

I do not need to store the pitch to repair this. The frame is always six pitches wide, so dividing its width by six recovers the pitch that was drawn. When the frame has no width yet, six default pitches stand in for it and the division returns 139 again. A new member holding the pitch would also work, but it would touch the header and add state that has to be kept in step with the frame.

Another option is to limit scrollPosition once per pass in drawSelectChar. I decide against it because that would also act on a drag in progress, which belongs to the scroll area of BasicView, and it would hide the wrong values instead of preventing them. It would not help with the pitch either. Limiting the value where it is computed leaves dragging alone and covers both arrows and the reveal.

The rule about pages is then needed in several places, so I want it written once as small functions in the unnamed namespace: the number of pages, the width of a page, the limit at both ends and the centring. drawSelectChar uses the first two for the frame and the content size, so the limit cannot drift away from what is drawn. The results there are the same as today, because the arithmetic is unchanged. The back arrow goes through the same limit. Its guard at 0 remains, and a position far beyond the end is now also brought back to the last page.

The edge cases are short. A strip of one page has both limits at zero, so it does not move. An empty strip has no pages, and the page count minus one must not go below zero there, or the lower limit would become positive and std::clamp would receive its bounds in the wrong order. The width is positive in every use: drawSelectChar returns early when p <= 0, and the reveal falls back to the default when the frame has no width. A last page that is only partly filled keeps its gap, because the content size counts whole pages.

A test can drive the reveal step directly, since the fields and the step are public. With twelve entries, a frame width of 834 and the seat one entry before the last, a step to entry 11 should leave scrollPosition.x at -834, while a step to entry 5 should still give -347.5. With a frame width of 720, a step to entry 8 should give -660. For the arrow, a tap from -347.5 on a two-page strip should end at -834, and a tap from 0 should end there as well.

@@ -50,8 +50,39 @@
 }
 
 // Equals the pitch that drawSelectChar works out from its fallback icon width: 116 plus a fifth of
-// it rounded down, 23, makes 139.
+// it rounded down, 23, makes 139. It serves only until the strip has been drawn; after that the
+// pitch follows from the frame, which is always one page wide.
 constexpr float kStripPitchDefault = 139;
+
+// The characters on one page of the strip.
+constexpr int kStripPage = 6;
+
+// The pages that a number of characters takes, rounded up: 12 give 17 / 6 = 2 pages and 13 give
+// 18 / 6 = 3.
+constexpr int stripPages(int count) {
+    return (count + kStripPage - 1) / kStripPage;
+}
+
+// The width of a page, and so of the strip's frame, for a pitch.
+constexpr float stripPageWidth(float pitch) {
+    return static_cast<float>(kStripPage) * pitch;
+}
+
+// Holds a scroll position between the first page, at 0, and the last one. Two pages of 834 allow
+// 0 to -834, and a single page or an empty strip does not move at all.
+float stripWithin(float x, int pages, float width) {
+    const float last = -static_cast<float>(std::max(pages - 1, 0)) * width;
+    return std::clamp(x, last, 0.0f);
+}
+
+// The scroll position that centres an entry in a frame of this width, as far as the ends allow.
+// With a width of 834 and two pages, entry 5 gives 417 - 5.5 * 139 = -347.5. Entry 0 would give
+// +347.5 and is held at 0, and entry 11 would give -1181.5 and is held at -834.
+float stripCentredOn(int entry, int pages, float width) {
+    const float pitch = width / static_cast<float>(kStripPage);
+    const float x = width * 0.5f - (static_cast<float>(entry) + 0.5f) * pitch;
+    return stripWithin(x, pages, width);
+}
 
 }  // namespace
 
@@ -274,10 +305,12 @@
     // 23 = 139.
     const float p = a + std::floor(a / 5);
     const int s = static_cast<int>(validchars.size());
-    // Six characters make a page, rounded up: 12 give 17 / 6 = 2 pages and 13 give 18 / 6 = 3.
-    const int pages = (s + 5) / 6;
-    scrollCharsFrame = {(W - 7 * a) / 2, H + b / 2 - 2 * b, 6 * p, b};
-    contentSizeChars = {6 * p * static_cast<float>(pages), b};
+    // The frame shows one page and the content is a whole number of them. The reveal relies on
+    // this when it works out the pitch from the frame's width.
+    const int pages = stripPages(s);
+    const float pageWidth = stripPageWidth(p);
+    scrollCharsFrame = {(W - 7 * a) / 2, H + b / 2 - 2 * b, pageWidth, b};
+    contentSizeChars = {pageWidth * static_cast<float>(pages), b};
     // The page arithmetic below divides by the frame width, which is six pitches. Leaving here,
     // before BeginScrollView, also keeps the begin and end calls paired.
     if (p <= 0) return;
@@ -318,9 +351,8 @@
                                            "options_w3_arr", 0.8f, TextAnchor::MiddleRight);
             if (Button(r)) {
                 playSound("Effect 00001");
-                // Capped at 0, so that going back from a position within the first page stops at
-                // the start of the strip.
-                scrollPosition.x = std::min(scrollPosition.x + f.width, 0.0f);
+                // Going back from a position within the first page stops at the start of the strip.
+                scrollPosition.x = stripWithin(scrollPosition.x + f.width, pages, f.width);
             }
         }
         if (g < pages - 1) {
@@ -329,7 +361,9 @@
             if (Button(f.xMax() + 2.0f * static_cast<float>(avi_cnt), midY - h / 2,
                        "options_w3_arr", TextAnchor::UpperLeft, 0.8f, 0, Color::white(), true)) {
                 playSound("Effect 00001");
-                scrollPosition.x -= f.width;
+                // The strip may stand between two pages, as the reveal leaves it, so a whole step
+                // could lead past the last page. It stops there instead.
+                scrollPosition.x = stripWithin(scrollPosition.x - f.width, pages, f.width);
             }
         }
     }
@@ -498,9 +532,9 @@
         callLater(&SelectView::animation_showing_up_new_char_2_find_char, 0.5);
 }
 
-// Moves seat 0 one character along the strip every 0.05 seconds until it shows the new one. An
-// empty strip or a new character that is not offered goes straight to the fade, so the chain
-// cannot run on without end.
+// Moves seat 0 one character along the strip every 0.05 seconds until it shows the new one. The
+// strip scrolls along with it, but not past its first or last page. An empty strip or a new
+// character that is not offered goes straight to the fade, so the chain cannot run on without end.
 void SelectView::animation_showing_up_new_char_2_find_char() {
     const GameData* gd = gameData();
     const int target = gd != nullptr ? indexOf(validchars, gd->showNewChar) : -1;
@@ -512,16 +546,11 @@
     }
     const int next = (at + 1 + s) % s;
     selectChar[0] = validchars[static_cast<std::size_t>(next)];
-    // The frame has no width before the seats page has been drawn once, so six default pitches
-    // stand in for it.
-    const float width =
-        scrollCharsFrame.width > 0 ? scrollCharsFrame.width : 6 * kStripPitchDefault;
-    // Centres the character in the strip. With a width of 834, entry 5 gives 417 - 5.5 * 139 =
-    // -347.5, while entry 0 would give +347.5 and is held at 0, so the strip does not move past
-    // its start.
-    const float x =
-        std::min(width * 0.5f - (static_cast<float>(next) + 0.5f) * kStripPitchDefault, 0.0f);
-    scrollPosition.x = x;
+    // The frame has no width before the seats page has been drawn once, so a page of default
+    // pitches stands in for it.
+    const float width = scrollCharsFrame.width > 0 ? scrollCharsFrame.width
+                                                   : stripPageWidth(kStripPitchDefault);
+    scrollPosition.x = stripCentredOn(next, stripPages(s), width);
     updateSelectChar();
     callLater(&SelectView::animation_showing_up_new_char_2_find_char, 0.05);
 }
